A camera's depth, rect and orthographicSize are public floats, and nothing checks them before they are used. A NaN depth leaves the drawing order of the active cameras undefined. A NaN in rect, or an orthographicSize that is zero, negative or not finite, goes straight into the view that drawing and picking rely on. Such a setting should count as its default instead: depth 0, the full-screen value for the affected rect field, and the default orthographic size. The stored fields must keep what was assigned, and cameras with usable settings must behave exactly as they do now.

Two places read the camera's numeric settings without checking them. ActiveByDepth sorts with a comparator that returns a->depth < b->depth, and View copies orthographicSize into the CameraView and hands rect to ViewportPixels as it stands. All three are plain public fields, so a scene value or a script that computes 0/0 can put anything in them.

The depth case is the most serious, because the sort itself stops being valid. std::stable_sort requires a strict weak ordering, and NaN breaks it. Take three cameras with depths 2, NaN and 1. The comparator says that 2 and NaN are equivalent, and that NaN and 1 are equivalent, yet it also says that 1 comes before 2. Equivalence is no longer transitive, so the behaviour is undefined and even the two healthy cameras have no guaranteed order. If NaN is read as 0, the keys are 2, 0 and 1, and the result is always the NaN camera, then depth 1, then depth 2.

For the view, orthographicSize is half the visible height in world units, so the scale is probably the viewport height divided by twice that value. With orthographicSize 0 on a viewport 720 pixels high, the present code passes 0 on, and the scale then has no meaningful value unless CameraView guards against it. With the default of 10 used instead, the view shows 20 units in 720 pixels, which is 36 pixels per unit. Negative and infinite sizes describe no visible height either, so they get the same default.

A NaN in rect is awkward for a different reason: ViewportPixels has to turn fractions into whole pixels, and converting NaN to an integer is undefined in C++. Clamping may not help, since every ordered comparison with NaN is false. I replace only the field that is NaN, using the matching field of the full-screen rectangle 0, 0, 1, 1. A rect with x 0.5 and a NaN width therefore keeps its x and gets width 1, and ViewportPixels, which is documented to clamp to the screen, should cut that to the right half.

I considered dropping such cameras from ActiveByDepth, but a scene with a single camera would then show nothing, and a wrong depth is no reason to hide a camera. Writing the corrected value back into the fields is worse: View is const, and silently changing a public field would surprise whoever assigned it. Substituting at the point of reading keeps the fields intact, and the camera recovers as soon as a usable value is assigned. The defaults are the ones the class already gives a new camera, so they need no new policy.

Infinity needs a separate decision for each setting. An infinite depth orders normally against every other number, so it stays and can still mean "always last" or "always first". An infinite rect field is also left alone, because it is not NaN and the clamping in ViewportPixels is the right place for it. Only orthographicSize has to be finite as well as positive. Very small positive sizes also pass through unchanged, since a tight zoom is legitimate.

Correcting inside View, not in each point conversion, matters for consistency. The world renderer and sprite picking both take their cameras from ActiveByDepth and call View with a screen size, so they keep agreeing on which camera is on top and where a pixel lies. The conversions also build a CameraView, as the opening comment says, so they should get the same corrected settings. That comment should mention the substitution too.

Tests should pin down the order of cameras with depths 2, NaN and 1, and that a NaN camera and a depth 0 camera keep their creation order. For View, sizes of 0, -1, NaN and infinity should all give orthographicSize 10, and a rect with one NaN field should give the same viewport as the rect with that field at its full-screen value. One check should confirm that the fields on the camera are untouched. For usable settings the helpers return their argument, so existing expectations should hold.

@@ -3,13 +3,16 @@
  * Construction and destruction maintain the list, and the lookups filter it for active cameras.
  * Each conversion builds a fresh CameraView from the current transform and the shared screen size,
  * so changes to either take effect at once. CameraView counts y downwards, so the point
- * conversions flip it.
+ * conversions flip it. Settings that hold no usable number (a NaN depth or rect field, an
+ * orthographicSize that is not positive and finite) are read as their defaults; the fields
+ * themselves keep what was assigned.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -24,6 +27,31 @@
 
 int gScreenWidth = 1280;
 int gScreenHeight = 720;
+
+// What a new camera starts with, used in place of NaN.
+constexpr float DEFAULT_DEPTH = 0;
+constexpr Rect FULL_SCREEN{0, 0, 1, 1};
+
+float OrIfNaN(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Infinite depths stay, as they order normally against every other number.
+float UsableDepth(const Camera& camera) {
+    return OrIfNaN(camera.depth, DEFAULT_DEPTH);
+}
+
+// Without a positive, finite height to show, a view has no scale.
+float UsableSize(float orthographicSize) {
+    return std::isfinite(orthographicSize) && orthographicSize > 0 ? orthographicSize
+                                                                   : DEFAULT_ORTHOGRAPHIC_SIZE;
+}
+
+// Replaces only the fields that are NaN; ViewportPixels clamps the rest to the screen.
+Rect UsableRect(const Rect& rect) {
+    return Rect{OrIfNaN(rect.x, FULL_SCREEN.x), OrIfNaN(rect.y, FULL_SCREEN.y),
+                OrIfNaN(rect.width, FULL_SCREEN.width), OrIfNaN(rect.height, FULL_SCREEN.height)};
+}
 
 } // namespace
 
@@ -46,9 +74,11 @@
             cameras.push_back(c);
         }
     }
-    // Stable, so cameras of equal depth keep their creation order.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Stable, so cameras of equal depth keep their creation order. A raw NaN would compare as
+    // equal to every depth, which is no valid ordering to sort by.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        return UsableDepth(*a) < UsableDepth(*b);
+    });
     return cameras;
 }
 
@@ -77,7 +107,8 @@
 
 CameraView Camera::View(int screenWidth, int screenHeight) const {
     Vec3 p = transform().position();
-    return CameraView{Vec2{p.x, p.y}, orthographicSize, ViewportPixels(rect, screenWidth, screenHeight)};
+    return CameraView{Vec2{p.x, p.y}, UsableSize(orthographicSize),
+                      ViewportPixels(UsableRect(rect), screenWidth, screenHeight)};
 }
 
 CameraView Camera::View() const {
